The tests of the receiver's log route leave several promises about the log file unchecked. A record one level below the user's could reach the file unnoticed, and no test covers level 0, a path in a missing folder, repeats still folded when the route is removed, or a log file that already has content. Please cover these cases in the existing test file. A user relies on that file after a failed run, so lost counts, overwritten content or a silently refused path would hide the evidence. The receiver's behaviour must not change.

The log route's tests check the main path, but several statements in the `LogRoute` and `RotatingLogFile` headers have no check here. The route receives every record down to level 1 and writes only those at the user's level or above. `install` takes 0 to mean the library's minimum level and returns false with `strError` set when the file cannot be opened. `remove` writes what the library still holds folded, and `RotatingLogFile::open` appends. I want a check for each of these, because each one decides what a user finds in the log file.

The first gap is the level filter. The present check on the finished log is that `strLog.find("DEBUG")` finds nothing, followed by a search for the error line with code 2. A filter that let warnings through would still pass both, because a warning line need not contain the word DEBUG. I therefore send a `QW_LOG_WARNING` record with the text "one level below the user's" just before the route goes away, and require that the text is absent. Warning is directly below error, so this tests the boundary itself and not a level far from it.

I also count the lines at the user's level. The test sends two records at `QW_LOG_ERROR`, one with code 2 and one with code 1, so the finished log should contain " ERROR code=" exactly twice. The present lines only show that the code 2 record is somewhere in the file, so a lost or doubled error line passes. A count needs a small helper next to `textOf`, since `std::string::find` says only where a text first occurs. `countOf` steps through the matches and is also what the folding case needs.

Level 0 gets its own test. The header of the logging library gives 2, `QW_LOG_INFO`, as the default minimum level, and the existing test already expects `getMinLevel()` to return that value once its route is gone. With `install(0, ...)`, a debug record must therefore be missing from the file and an info record must be present. I leave the library's level at its default and do not set another one, because the level is process-wide and a failing assertion would leave a changed value for later tests. Folding is off in this test, as it probably is in the existing one, so that neither record can be held back.

A path in a missing folder is the next case. `open` is documented to create the file alone and no folder, so `install` with `none/r.log` in an empty scratch directory has to return false, put a reason in `strError`, and leave no `none` folder behind. I compare `strError` only with the empty string, because the wording is the system's and may differ between machines. `fileSize` returns -1 when `stat` fails, so it also serves to show that the folder does not exist.

Folding is the case that is easiest to break without noticing. The library counts repeats from the same file and line with the same level and code, and writes the count later as the text followed by " [repeated N times]". If the route took its sink away and closed the file before the counts were written, they would end up elsewhere. With three identical records, the first is written and two are folded, so after `remove` the file must hold the text twice, and one of those lines must end in " [repeated 2 times]".

That test needs a window that cannot end while it runs. With the usual 1000 ms, a slow machine could let the window expire between two records, and the result would then depend on timing. I use 60000 ms and put back 1000 ms afterwards, the value that the existing test also restores. The records carry code 77, which differs from the codes of the records around them, so that an earlier record from the same place cannot fold the first one. All three go through `record`, which passes a fixed file and line, so the library sees them as repeats.

The same test sends one more record after `remove`. Its text, "after the route", must not be in the file, because by then the library has its own outputs back. I call `remove` directly rather than relying on the destructor, since the record has to come afterwards while the object still exists. The destructor then calls `remove` a second time, which the `m_bInstalled` member probably turns into a no-op.

For the existing file, I extend the rotation test, because its end state is already a useful starting point. At that point the current file holds 59 letters 'e' and a newline, which makes 60 bytes. A new `RotatingLogFile` opens the same path with a limit of 1000 bytes and writes "f\n". The file must then hold the old line followed by the new one, 62 bytes in all, and `rotated(1)` must still hold the 'd' line. Truncation on opening would leave only "f\n", and an unwanted rotation would show up in `rotated(1)`.

I keep the limit in that step far above 62 bytes on purpose. Whether the bytes already in a reopened file count towards the limit is a separate question that the header does not settle, so the test should not depend on an answer. Because the step sits inside the loop, it runs for both `r.log` and `plain`. The comments at the top of the file and above the rotation test need a few more words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The receiver's handling of the plug-in's log on its own: records below
 // the user's level stay out of the output but are still watched for the
 // cause of a failed attempt, a reconnect and a used-up budget; the log file
-// is rotated as the library rotates its own.
+// is rotated as the library rotates its own, keeps what it held when it was
+// opened, and gets the counts of folded records before it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 std::string textOf(const Bytes& vecData) { return std::string(vecData.begin(), vecData.end()); }
+
+// How often strPart occurs in strText.
+size_t countOf(const std::string& strText, const std::string& strPart) {
+    size_t ulCount = 0;
+    for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1))
+        ++ulCount;
+    return ulCount;
+}
 
 void record(tagQwLogLevel eLevel, unsigned long ulCode, const char* pszText) {
     CQWWriteLog::writeLog(eLevel, ulCode, QW_LOG_MODULE_TCP_SOURCE, "connect_accept", 63, "%s", pszText);
@@ -47,20 +56,68 @@
         EXPECT_FALSE(objRoute.budgetUsedUp()) << "every failed attempt writes this at level 4";
         record(QW_LOG_DEBUG, 1, "[CTcpConnectObj::createTcpConnect] [PortID: 1] failed to create tcp connect.");
         EXPECT_TRUE(objRoute.budgetUsedUp());
+        record(QW_LOG_WARNING, 5, "one level below the user's");
         EXPECT_EQ(CQWWriteLog::getMinLevel(), QW_LOG_DEBUG);
     }
     EXPECT_EQ(CQWWriteLog::getMinLevel(), QW_LOG_INFO) << "the library's level is given back";
     CQWWriteLog::setFoldWindow(1000);
     std::string strLog = textOf(readFile(objDir.file("r.log")));
     EXPECT_EQ(strLog.find("DEBUG"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("one level below the user's"), std::string::npos) << strLog;
+    EXPECT_EQ(countOf(strLog, " ERROR code="), 2u) << strLog;
     EXPECT_NE(strLog.find(" ERROR code=2 module=0x06000002 connect_accept:63 [CTcpConnectObj::recvDataPkt] "
                           "[PortID: 1] Begin to reconnect TCP\n"),
               std::string::npos)
         << strLog;
 }
 
+// Level 0 stands for the library's minimum level, 2 by default.
+TEST(LogRoute, TakesTheLibrarysLevelForLevelZero) {
+    ScratchDir objDir;
+    CQWWriteLog::setFoldWindow(0);
+    {
+        qwreceiver::LogRoute objRoute;
+        std::string strError;
+        ASSERT_TRUE(objRoute.install(0, objDir.file("r.log"), strError)) << strError;
+        record(QW_LOG_DEBUG, 1, "below the library's level");
+        record(QW_LOG_INFO, 2, "at the library's level");
+    }
+    CQWWriteLog::setFoldWindow(1000);
+    std::string strLog = textOf(readFile(objDir.file("r.log")));
+    EXPECT_EQ(countOf(strLog, "below the library's level"), 0u) << strLog;
+    EXPECT_EQ(countOf(strLog, "at the library's level\n"), 1u) << strLog;
+}
+
+TEST(LogRoute, RefusesAFileInAMissingFolder) {
+    ScratchDir objDir;
+    qwreceiver::LogRoute objRoute;
+    std::string strError;
+    EXPECT_FALSE(objRoute.install(QW_LOG_ERROR, objDir.file("none/r.log"), strError));
+    EXPECT_NE(strError, "");
+    EXPECT_EQ(fileSize(objDir.file("none")), -1) << "no folder is created";
+}
+
+// Repeats still folded go to the file before it is closed; later records
+// are left to the library's own outputs.
+TEST(LogRoute, WritesFoldedCountsWhenRemoved) {
+    ScratchDir objDir;
+    CQWWriteLog::setFoldWindow(60000);  // does not end during the test
+    qwreceiver::LogRoute objRoute;
+    std::string strError;
+    ASSERT_TRUE(objRoute.install(QW_LOG_ERROR, objDir.file("r.log"), strError)) << strError;
+    for (int i = 0; i < 3; ++i) record(QW_LOG_ERROR, 77, "the same failure");
+    objRoute.remove();
+    record(QW_LOG_ERROR, 78, "after the route");
+    CQWWriteLog::setFoldWindow(1000);
+    std::string strLog = textOf(readFile(objDir.file("r.log")));
+    EXPECT_EQ(countOf(strLog, "the same failure"), 2u) << strLog;
+    EXPECT_EQ(countOf(strLog, "the same failure [repeated 2 times]\n"), 1u) << strLog;
+    EXPECT_EQ(countOf(strLog, "after the route"), 0u) << strLog;
+}
+
 // "x.log" grows to the size given, then becomes "x.1.log", the older ones
-// moving up to the count kept; a name without an extension gets ".N".
+// moving up to the count kept; a name without an extension gets ".N". A file
+// that is opened again is appended to.
 TEST(RotatingLogFile, RotatesLikeTheLibrarysFile) {
     ScratchDir objDir;
     for (const char* pszName : {"r.log", "plain"}) {
@@ -86,5 +143,12 @@
         EXPECT_EQ(textOf(readFile(rotated(1))), std::string(59, 'd') + "\n");
         EXPECT_EQ(textOf(readFile(rotated(2))), std::string(59, 'c') + "\n");
         EXPECT_EQ(fileSize(rotated(3)), -1) << "only 2 old files are kept";
+
+        qwreceiver::RotatingLogFile objAgain;
+        ASSERT_TRUE(objAgain.open(strPath, 1000, 2, strError)) << strError;
+        objAgain.write("f\n", 2, true);
+        objAgain.close();
+        EXPECT_EQ(textOf(readFile(strPath)), std::string(59, 'e') + "\nf\n");
+        EXPECT_EQ(textOf(readFile(rotated(1))), std::string(59, 'd') + "\n") << "not rotated by opening";
     }
 }
